The costliest thing the ad mediator can do at run time is to request more ad loads than it needs, and the tests guard that cost only in part. The banner and interstitial retry limits are checked through log lines and counters, the rewarded retry limit is not checked, and nothing pins that asking whether an ad is loaded is free. Please make the tests hold the load count for units that never fill, for later requests after the retries are used up, for repeated calls at a blocked placement, and for the loaded queries. Existing checks must stay.

The expensive path in the mediator is the ad load. On a device each load is a network request, and the places that can trigger one, such as a failure handler or a call from a scene, can run many times. A mistake there does not change what the player sees at first; it only multiplies requests. So the useful performance work in this test file is to pin how many loads the mediator makes, not to shave a few simulated frames off the waits.

Today the retry tests look at side effects of a load. The banner test counts "Banner Failed to load: No fill" and reads `bannerRecheckCounter`, and the interstitial test does the same with its own message and `interRecheckCounter`. Neither compares `primaryLoads()`. A reload whose failure is not logged, or a second load issued next to the first, would pass both tests unless it also disturbed the log or the counter.

Rewarded videos have a larger gap. The mediator keeps a `rewardRecheckCounter`, documented as at most 3 reloads per run, but no test holds it to that. If that limit were lost, a unit without fill would be requested again after every failure for the whole session.

For the retry cost I compare against a healthy run instead of writing down a total. One build fills everything and runs 2 s, and its primary load count becomes `filled`. Then the banner, the interstitial and the rewarded unit each get a round with no fill, and each round must end at `filled + 3`. If `filled` is 3, which is what the three start-up requests suggest, a failing round gives 6. The comparison still holds if start-up later gains a load of its own, whereas a hard-coded 6 would then break for a reason that has nothing to do with retries.

Each failing round then runs one more second and checks the same number again. That second check catches a slow retry, one that respects the limit for the first 2 s and then starts over. Each round also sets its unit back to full fill before the next one, because otherwise the second round would have two failing units and expect the wrong total.

As an example, suppose the rewarded handler reloaded without a limit. With a latency of 0.1 s per load, a 2 s run would make roughly fifteen rewarded loads. The present tests have no check on the rewarded counter or on that total. With the new checks the round for the rewarded unit reports a count well above `filled + 3`, and the test for the rewarded counter fails as well.

A later request after the limit is reached needs its own check. The banner test already makes one and expects the failure count to go from 4 to 5. I take `primaryLoads()` just before the call and expect exactly `loads + 1` half a second later, and I check that `bannerRecheckCounter` is still 3, which until now only the comment says. The interstitial test gets the same treatment through `RequestPrimaryInterstitial()`, and the new rewarded test through `RequestPrimaryRewardedVideo()`. I do not check a log message for rewarded failures, because its exact text still has to be confirmed, and the load count says what matters anyway.

The blocked placement is another call that a scene can repeat. The present test makes one call and checks that the primary network got no request. It does not look at the secondary network, so a blocked call that still loaded a secondary ad would pass. I record the secondary count too, and afterwards make ten more calls in a single frame. Both counts must stay where they were and no full-screen ad may appear.

The last case is `IsInterstitialLoaded()` and `IsRewardedVideoLoaded()`. They are the kind of query that a menu button probably polls every frame, so a load hidden inside them would be the worst regression of all. The likely form of that mistake is a helpful "not loaded, so request one", which only shows when nothing is loaded. I therefore run the check twice, once with full fill and once with none, and ask 100 times in each round. With a fill of 1 every answer must be true, with 0 every answer must be false, and in both rounds the load counts must not move.

I keep the 100 queries inside one frame on purpose. With frames in between, an unrelated timer could add a load and blur the result, while without them any difference must come from the queries themselves. I also set the fill of the secondary units together with the primary ones. That way the expected false answer does not depend on whether the interstitial query looks at one network or at both. By 2 s the retries should be over, so the starting count is settled.

I considered replacing the fixed waits with a loop that stops as soon as a condition holds. It would make the suite slightly quicker, but the waits in the retry tests are long precisely so that an extra reload has time to appear, and cutting them short would weaken those checks. The new cases do add simulated time: the retry comparison runs about 11 s of it across four builds. At 20 ms per frame that is about 550 frames, which I accept for a bound on the costliest operation.

The class comment needs a small addition. It says that load counts are compared with a number taken just before the action, and the retry comparison takes its reference from a separate healthy run instead. Everything else is additive: the existing expectations keep their values and messages, and the new ones use only public members of the mediator, the load counters and ad screen of the fixture, and the log capture. What still has to be checked by running the suite is that a later rewarded request leaves its counter at 3, as the documented limit per run implies.

@@ -13,7 +13,8 @@
 // ad screen. Network behaviour and preferences are set before build(), authored fields inside its
 // callback, and most tests then run 0.8 s to get past the primary requests at 0.5 s. Load counts
 // are compared with a number taken just before the action, because start-up and retries add loads
-// of their own. Checks made with no frame in between pin down what happens inside the call itself.
+// of their own; only the cost of a unit that never fills is taken against a run that fills
+// everything. Checks made with no frame in between pin down what happens inside the call itself.
 class MyAdsManagerTest : public AdsFixture {};
 
 TEST_F(MyAdsManagerTest, StartUpRequestsTheThreePrimaryAdsAtHalfASecondAndTheSecondaryOnesOnInit) {
@@ -49,6 +50,7 @@
         build();
         seconds(0.8);
         const int loads = primaryLoads();
+        const int secondary = secondaryLoads();
         // Noted, not expected: the rule is that the call leaves the banner alone, whether or not
         // it is up in this round.
         const bool banner = screen().banner().visible;
@@ -58,7 +60,14 @@
         frames(2);
         EXPECT_FALSE(screen().fullScreenShowing());
         EXPECT_EQ(primaryLoads(), loads) << "nothing is requested";
+        EXPECT_EQ(secondaryLoads(), secondary) << "nor from the secondary network";
         EXPECT_EQ(screen().banner().visible, banner) << "the banner is left as it was";
+        // A scene can ask again and again, so a blocked call has to stay free however often it
+        // comes.
+        for (int i = 0; i < 10; ++i) ads->ShowInterstitialAds(AdPriority::Primary, PlaceholderName::Gameplay);
+        EXPECT_FALSE(screen().fullScreenShowing());
+        EXPECT_EQ(primaryLoads(), loads) << "repeated calls request nothing either";
+        EXPECT_EQ(secondaryLoads(), secondary);
     }
 }
 
@@ -97,9 +106,12 @@
     EXPECT_EQ(ads->bannerRecheckCounter, 3);
     // The counter stays at 3 and is not set back by a new request, so this adds a single failure:
     // 4 + 1 = 5.
+    const int loads = primaryLoads();
     ads->RequestAndShowPrimaryBanner();
     seconds(0.5);
     EXPECT_EQ(log.count("Banner Failed to load: No fill"), 5) << "a later request fails once, with no reload";
+    EXPECT_EQ(primaryLoads(), loads + 1) << "and costs a single load";
+    EXPECT_EQ(ads->bannerRecheckCounter, 3);
     EXPECT_FALSE(ads->bannerLoaded);
 }
 
@@ -111,6 +123,49 @@
     EXPECT_EQ(log.count("Interstitial Failed to load: No fill"), 4);
     // The same one request and three reloads as for the banner, kept on a counter of its own.
     EXPECT_EQ(ads->interRecheckCounter, 3);
+    const int loads = primaryLoads();
+    ads->RequestPrimaryInterstitial();
+    seconds(0.5);
+    EXPECT_EQ(log.count("Interstitial Failed to load: No fill"), 5);
+    EXPECT_EQ(primaryLoads(), loads + 1) << "a later request is a single load, with no reload";
+    EXPECT_EQ(ads->interRecheckCounter, 3);
+}
+
+TEST_F(MyAdsManagerTest, RewardedFailuresRetryAtMostThreeTimes) {
+    settings.ads.primaryRewarded.fill = 0;
+    build();
+    seconds(2);
+    EXPECT_EQ(ads->rewardRecheckCounter, 3);
+    const int loads = primaryLoads();
+    ads->RequestPrimaryRewardedVideo();
+    seconds(0.5);
+    EXPECT_EQ(primaryLoads(), loads + 1) << "a later request is a single load, with no reload";
+    EXPECT_EQ(ads->rewardRecheckCounter, 3);
+    EXPECT_FALSE(ads->IsRewardedVideoLoaded());
+}
+
+TEST_F(MyAdsManagerTest, APrimaryUnitThatNeverFillsCostsThreeExtraLoadsAndThenNoMore) {
+    // The reference: what the same 2 s cost when every unit fills.
+    build();
+    seconds(2);
+    const int filled = primaryLoads();
+    struct Case {
+        const char* name;
+        platform::AdUnitBehaviour* unit;
+    };
+    for (const Case c : {Case{"banner", &settings.ads.primaryBanner},
+                         Case{"interstitial", &settings.ads.primaryInterstitial},
+                         Case{"rewarded", &settings.ads.primaryRewarded}}) {
+        SCOPED_TRACE(c.name);
+        c.unit->fill = 0;
+        build();
+        seconds(2);
+        EXPECT_EQ(primaryLoads(), filled + 3);
+        // Long enough for a slow retry to show up.
+        seconds(1);
+        EXPECT_EQ(primaryLoads(), filled + 3) << "no retry after the third";
+        c.unit->fill = 1;  // one failing unit a round
+    }
 }
 
 TEST_F(MyAdsManagerTest, PrimaryPriorityShowsThePrimaryInterstitialAndItsCloseBringsTheBannerBack) {
@@ -260,6 +315,27 @@
     }
 }
 
+TEST_F(MyAdsManagerTest, AskingWhetherAnAdIsLoadedRequestsNothing) {
+    // The round without fill matters most: that is where a query could be tempted to load an ad.
+    for (const float fill : {1.0f, 0.0f}) {
+        SCOPED_TRACE(fill);
+        for (platform::AdUnitBehaviour* u : {&settings.ads.primaryInterstitial, &settings.ads.primaryRewarded,
+                                             &settings.ads.secondaryInterstitial, &settings.ads.secondaryRewarded})
+            u->fill = fill;
+        build();
+        seconds(2);
+        const int primary = primaryLoads();
+        const int secondary = secondaryLoads();
+        // All in one frame, so that any new load comes from the queries.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(ads->IsInterstitialLoaded(), fill > 0);
+            ASSERT_EQ(ads->IsRewardedVideoLoaded(), fill > 0);
+        }
+        EXPECT_EQ(primaryLoads(), primary);
+        EXPECT_EQ(secondaryLoads(), secondary);
+    }
+}
+
 TEST_F(MyAdsManagerTest, ASecondMediatorDestroysItselfAndTheFirstStaysTheInstance) {
     build();
     SceneObject& later = app->scene().createObject("LaterAds");
